The audio tests can send a controller change only at the start of a buffer. The one test with events inside a buffer builds its two MIDI events by hand. So nothing here checks two events on one frame, an event on a buffer's last sample, events in the same buffer as a quantised start, or a learnt controller that arrives mid-buffer. Hosts deliver all of these. Let the tests send controllers at chosen frames, and cover these four cases. Existing checks stay, and tests that send at the buffer's start keep working unchanged.

`sendController` builds one zero-initialised `VstMidiEvent`, fills in type, size and the three MIDI bytes, and never touches `deltaFrames`. The event is therefore always due at frame 0 of the next buffer, which is what its comment promises. That is enough to turn a knob between two buffers, but it cannot say anything about timing inside one.

The only place that does place events inside a buffer is `SubBlocksEndAtQueuedEvents`. It repeats the whole construction by hand: two events, a loop for the common fields, two separate `deltaFrames` assignments, and an anonymous struct that imitates `VstEvents` with a two-entry list. Each further timing case would need another copy of that struct, sized for its own number of events. I think this is why the file stops at frames 10 and 100.

The gap matters because sub-block cutting is the sort of code that goes wrong at its edges. Two events on one frame could yield an empty sub-block or leave one event in the queue. An event on the last sample needs a sub-block of length 1. A cut made for an event also sits between a quantised start's countdown and the sample on which it is due. None of these arises with frames 10 and 100 in a buffer of 256.

I give `sendController` a fourth parameter, a list of frames, and it sends one controller change for each frame in a single `processEvents` call. The default is a list holding just 0, so a call with three arguments still delivers one event at the start of the buffer. The `KnobReturn` roads, whose comment names a learnt MIDI controller, probably use it in that form and need no attention.

A single `int` for the frame would be simpler, but then several events in one buffer would take several `processEvents` calls. `SubBlocksEndAtQueuedEvents` hands its two events over in one call, and I want to keep that property. Letting each event carry its own controller and value would be more general still, but no case here needs it: for the cuts only the frame matters, and the learnt case sends one event.

For the variable-length list I follow what the fixture's `sendMidiMessage` already does. It takes a byte buffer sized from `offsetof(VstEvents, events)` and fills the entries through `eventPointers`. That helper cannot be used directly, because it processes 64 silent frames of its own straight after sending. I allocate one pointer more than there are frames, as the fixture does for its single event. `offsetof` comes from `<cstddef>`, so I include that header here and do not lean on the fixture for it.

The helper has to stand above its first user, and that is now `SubBlocksEndAtQueuedEvents`. I therefore place it right after the `ProcessingTest` alias, and the former definition above the knob roads goes. A forward declaration would also work, but one definition at the top of the file is easier to find, and the default argument then sits in one obvious place.

In `SubBlocksEndAtQueuedEvents` the frames become 10, 100, 100 and 255. The checks for cuts at 10 and 100 stay, and a check for 255 joins them. The check right below, that the pieces add up to 256, is worth more now. If the event on the last sample made the loop drop or repeat that sample, the sum would be 255 or 257.

With concrete values: today the two events put cuts at 10 and 100, and `deltaFrames` of 255 never occurs. With the new list, the sub-block that starts at 255 must hold exactly one sample, since 256 minus 255 is 1. The second event on frame 100 must add no samples and must not shift that cut. One incidental difference is the channel. The hand-built events carry status `0xB3`, whereas the helper sends `0xB0`. No learn target is set in this test, so the controller is probably bound to nothing on either channel, and only its frame plays a part.

The second case combines both reasons for a cut. The host plays from beat 2.2 at the default tempo of 120, slot 1 starts on a quarter of a beat, and controllers are due at 500 and 1500. The next quarter beat is 2.25, which is 0.05 beats away. At 22050 samples per beat that is 1102.5, so the start falls on sample 1102. The cut at 500 comes while the start is still waiting, and `KnobEngine` describes such a start as placed on its grid and due when its countdown has run out. An extra cut should therefore not move it.

I check that case on both slots. Slot 0 runs for the whole buffer, so it must show cuts at 500, 1102 and 1500 and a total of 2048. Slot 1 must receive 2048 minus 1102, which is 946 samples. The recording effect counts positions from its own first sample, so the event at 1500 appears in slot 1 at 398, and I write that as `1500 - start`. If the countdown lost or gained samples at the event's cut, the total of 946 would expose it.

The third case is about what an event does, not only where it cuts. Slot 0 learns controller 20 from a message with value 0, and I assert that its effect has processed nothing up to then. Value 76 then arrives at frame 300 of a buffer of 2048. Under the present helper this cannot be expressed, because the same value would be due at frame 0 and the effect could run from the first sample.

For this case I use bounds and not an exact count. The effect must get no more than 2048 minus 300, or 1748 samples, because nothing may run before the controller is due. It must get at least 64 fewer than that, or 1684. The lines I rely on do not settle whether the slot joins in the sub-block that begins at the event or in the next one, and `kMaxSubBlock` is 64. An exact figure would pin a detail that I have only inferred. The bounds still catch a controller applied at the start of the buffer or held back until the next one.

I leave out events due at or beyond the end of the buffer and events handed over out of order. Whether the queue keeps, clamps or sorts them still has to be checked, and a test should not guess at that. Everything here stays within the test code: the plug-in itself is unchanged, and the existing expectations in the event test keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/OTUniClientEditor.h"
 #include "support/AllocationGuard.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using ProcessingTest = UniClientTest;
+
+// Hands controller changes of one value on MIDI channel 1 to the plug-in in one call: one for
+// each of the frames, due there in the next buffer (at its start when no frames are given).
+void sendController(OTUniClient& plugin, int controller, int value, const std::vector<int>& frames = {0})
+{
+    std::vector<VstMidiEvent> events(frames.size());
+    std::vector<char> block(offsetof(VstEvents, events) + sizeof(VstEvent*) * (frames.size() + 1));
+    auto* list = reinterpret_cast<VstEvents*>(block.data());
+    list->numEvents = static_cast<VstInt32>(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        VstMidiEvent& e = events[k];
+        e.type = kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.deltaFrames = frames[k];
+        e.midiData[0] = static_cast<char>(0xB0);
+        e.midiData[1] = static_cast<char>(controller);
+        e.midiData[2] = static_cast<char>(value);
+        eventPointers(list)[k] = reinterpret_cast<VstEvent*>(&e);
+    }
+    plugin.processEvents(list);
+}
 
 // True when some piece starts at position and none straddles it.
 bool cutAt(const std::vector<RecordingEffect::Piece>& pieces, long position)
@@ -40,26 +62,12 @@
     ASSERT_NE(recorder, nullptr);
     plugin->getSlot(0).startQuantisation = 0;
     plugin->setParameter(0, 0.5f);
-    VstMidiEvent events[2]{};
-    for (auto& e : events) {
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.midiData[0] = static_cast<char>(0xB3);
-        e.midiData[1] = 20;
-    }
-    events[0].deltaFrames = 10;
-    events[1].deltaFrames = 100;
-    struct {
-        VstInt32 numEvents;
-        VstInt32 pad;
-        VstIntPtr reserved;
-        VstEvent* list[2];
-    } block{2, 0, 0, {reinterpret_cast<VstEvent*>(&events[0]), reinterpret_cast<VstEvent*>(&events[1])}};
-    plugin->processEvents(reinterpret_cast<VstEvents*>(&block));
+    sendController(*plugin, 20, 0, {10, 100, 100, 255});  // two on one frame, one on the last
     std::vector<float> left(256, 0.25f), right(256, 0.25f);
     process(left, right);
     EXPECT_TRUE(cutAt(recorder->pieces, 10));
     EXPECT_TRUE(cutAt(recorder->pieces, 100));
+    EXPECT_TRUE(cutAt(recorder->pieces, 255));
     EXPECT_EQ(total(recorder->pieces), 256);
     for (const auto& p : recorder->pieces)
         EXPECT_LE(p.length, 64);
@@ -94,6 +102,29 @@
     const long start = 1102;
     EXPECT_TRUE(cutAt(first->pieces, start));
     EXPECT_EQ(total(first->pieces), 2048);
+    EXPECT_EQ(total(second->pieces), 2048 - start);
+}
+
+// Events before and after a quantised start in the same buffer make their own cuts and leave
+// the start on its sample.
+TEST_F(ProcessingTest, EventsAroundAQuantisedStartLeaveItInPlace)
+{
+    RecordingEffect* first = recordingSlot(0);
+    RecordingEffect* second = recordingSlot(1);
+    ASSERT_TRUE(first && second);
+    plugin->getSlot(0).startQuantisation = 0;
+    plugin->getSlot(1).startQuantisation = 1;  // a quarter of a beat
+    plugin->setParameter(0, 0.5f);
+    plugin->setParameter(1, 0.5f);
+    host.playAt(2.2);
+    sendController(*plugin, 20, 0, {500, 1500});
+    std::vector<float> left(2048, 0.1f), right(2048, 0.1f);
+    process(left, right);
+    const long start = 1102;  // beat 2.25, 0.05 x 22050 samples on
+    for (long position : {500L, start, 1500L})
+        EXPECT_TRUE(cutAt(first->pieces, position)) << position;
+    EXPECT_EQ(total(first->pieces), 2048);
+    EXPECT_TRUE(cutAt(second->pieces, 1500 - start));  // counted from the slot's own start
     EXPECT_EQ(total(second->pieces), 2048 - start);
 }
 
@@ -115,24 +146,6 @@
     // From 10.53 the next quarter of a beat is 10.75, 0.22 x 22050 samples in (steered from
     // 10.02 it would be 10.25, 5071 samples in).
     EXPECT_NEAR(static_cast<double>(total(slot->pieces)), 8192.0 - 0.22 * 22050.0, 2.0);
-}
-
-// Hands one controller change on MIDI channel 1 to the plug-in, due at the next buffer's start.
-void sendController(OTUniClient& plugin, int controller, int value)
-{
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.midiData[0] = static_cast<char>(0xB0);
-    event.midiData[1] = static_cast<char>(controller);
-    event.midiData[2] = static_cast<char>(value);
-    struct {
-        VstInt32 numEvents;
-        VstInt32 pad;
-        VstIntPtr reserved;
-        VstEvent* list[2];
-    } block{1, 0, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
-    plugin.processEvents(reinterpret_cast<VstEvents*>(&block));
 }
 
 // The roads a knob moves on: host automation, the editor's knob (an automated set), a learnt
@@ -216,6 +229,25 @@
                          ::testing::Values(KnobRoad::kAutomation, KnobRoad::kEditor, KnobRoad::kMidiLearn,
                                            KnobRoad::kVedorave, KnobRoad::kQuantisedStart));
 
+// A learnt controller due inside a buffer switches its slot on there: the effect gets nothing
+// from before the controller's frame and joins within one sub-block of it.
+TEST_F(ProcessingTest, ALearntControllerInsideABufferStartsItsSlotThere)
+{
+    RecordingEffect* effect = recordingSlot(0);
+    ASSERT_TRUE(effect);
+    plugin->getSlot(0).startQuantisation = 0;
+    plugin->setLearnTarget(0);
+    sendController(*plugin, 20, 0);
+    std::vector<float> shortLeft(64, 0.1f), shortRight(64, 0.1f);
+    process(shortLeft, shortRight);  // binds the controller, the knob stays down
+    ASSERT_TRUE(effect->pieces.empty());
+    sendController(*plugin, 20, 76, {300});
+    std::vector<float> left(2048, 0.1f), right(2048, 0.1f);
+    process(left, right);
+    EXPECT_LE(total(effect->pieces), 2048 - 300);
+    EXPECT_GE(total(effect->pieces), 2048 - 300 - 64);
+}
+
 // Starts that follow a knob move on a running slot whose start waits for the next bar (a start
 // the running slot drops): with the start quantisation set to 0 and the knob down and up again,
 // a state whose slot has no quantisation, the dynamic signal flow switched on; and, with the
